The standard-CSV import fuzz target checks the exported CSV text in two places: once for a run that prints its export, and once inside the helper that handles a written copy. Each place works out for itself from the `--encoding=` word whether the text must be UTF-8, so a change to the CSV rule has to be made twice and can easily go out of step. State the CSV check and the UTF-8 condition once for both kinds of run. The checks, their messages, their order and the inputs that pass must stay as they are.

After a successful import, the target takes one of two routes. Without `-o` it calls `fuzz::CheckCsv(out, false, !encoding.empty())` on what the import run printed. With `-o` it calls `RequireCopyExports`, which reads the copy back, exports it in a second run, and then makes the same `CheckCsv` call on that second run's output. The helper also has its own `out` and `err`, and it tests `!encoding.empty()` again for the code page check. The condition that means "this text is UTF-8" is therefore spelled three times in two functions, and the CSV rule twice.

The cause is that `RequireCopyExports` does two jobs: it produces a CSV text from the copy, and it judges that text. Only the first job is special to `-o`. If the helper just produces the text and hands it back, the caller holds one `out` in either case and can judge it in one place. So I turn the helper into `ExportCopy`, which fills the caller's `out` and `err` through pointers, as `fuzz::RunCaptured` does. The two requirements that belong to producing the text stay inside it: the copy must read back, and its export must exit with 0.

I considered keeping `RequireCopyExports` and moving only the `CheckCsv` call into a small wrapper that both routes use. That would leave two call sites and two pairs of captured strings, and the `onlyImported` flag would still have to be passed down. Returning the text removes the flag, because `has("-m")` can be read where the check is made. The wrapper would save less and add a name that says little.

The search for the encoding word can be simplified too. The present loop assigns to `encoding` on every pass, either the matching word or `encoding` itself. I move it into `EncodingWord`, which assigns only on a match, so the caller's `encoding` can be const and `utf8` can be derived from it once. I keep the rule that the last matching word wins, instead of stopping at the first match. No option set of this target names two encodings, so the difference would not show today, but a refactor has no reason to change it.

The point that needs care is the reuse of `err`. The search for "not valid in" must look at the messages of the copy's export, not at those of the import, which may warn about the same code page for its own reasons. `RunCaptured` assigns both strings from its capture files instead of appending to them, so after `ExportCopy` returns nothing of the import run remains in either. The last check must also keep its `-o` condition: today it is reached only through the copy route, so I test `has("-o")`, `has("-m")` and `utf8` together.

Take the set with `--encoding=EUC-JP`, `-m` and `-o`. At present `encoding` is `--encoding=EUC-JP`, the helper gets `true` for `onlyImported`, calls `CheckCsv` with `true` as its last argument, and then searches its own `err`. With the new code `utf8` is true, `ExportCopy` replaces `out` and `err`, and the same two checks follow in the same order. Now take the set with `--encoding=EUC-JP`, `-e` and `-t`, which has no `-o`. Both versions check the import's own `out` as UTF-8 and skip the code page check. For the set with only `--format=csv` and `-o`, `utf8` is false, the export gets no encoding word, and `CheckCsv` runs with `false` as before.

No new test case is needed, since the target is itself a check and its option sets do not change. What should be confirmed is that saved inputs give the same verdict through each kind of set: with a copy, with a copy of imported items only, and without `-o`. The failure messages keep their wording, so a crash still names the rule that broke.

@@ -21,17 +21,22 @@
 
 namespace {
 
-void RequireCopyExports(const std::string& encoding, bool onlyImported) {
+// The set's --encoding= word; empty when it names no code page.
+std::string EncodingWord(const fuzzsets::Set& options) {
+  std::string encoding;
+  for (const std::string& w : options) {
+    if (w.rfind("--encoding=", 0) == 0) encoding = w;
+  }
+  return encoding;
+}
+
+// The copy in out.dat must read back and export as CSV; what that export
+// writes replaces *pOut and *pErr.
+void ExportCopy(const std::string& encoding, std::string* pOut, std::string* pErr) {
   fuzz::RequireReadsBack();
   std::vector<std::string> args{"-x" + fuzz::PathOf("written.dat"), "--format=csv", "-s1"};
   if (!encoding.empty()) args.push_back(encoding);
-  std::string out;
-  std::string err;
-  fuzz::Require(fuzz::RunCaptured(args, &out, &err) == 0, "a copy does not export as CSV");
-  fuzz::CheckCsv(out, false, !encoding.empty());
-  if (onlyImported && !encoding.empty()) {
-    fuzz::Require(err.find("not valid in") == std::string::npos, "an imported text does not read in its code page");
-  }
+  fuzz::Require(fuzz::RunCaptured(args, pOut, pErr) == 0, "a copy does not export as CSV");
 }
 
 }  // namespace
@@ -48,15 +53,16 @@
   args.push_back("-i" + csv);
 
   const auto has = [&options](const char* w) { return std::find(options.begin(), options.end(), w) != options.end(); };
-  std::string encoding;
-  for (const std::string& w : options) encoding = w.rfind("--encoding=", 0) == 0 ? w : encoding;
+  const std::string encoding = EncodingWord(options);
+  const bool utf8 = !encoding.empty();
   std::string out;
   std::string err;
   if (fuzz::RunCaptured(args, &out, &err) != 0) return 0;
-  if (has("-o")) {
-    RequireCopyExports(encoding, has("-m"));
-  } else {
-    fuzz::CheckCsv(out, false, !encoding.empty());
+  // With -o the text to check is the copy's export, else the run's own.
+  if (has("-o")) ExportCopy(encoding, &out, &err);
+  fuzz::CheckCsv(out, false, utf8);
+  if (has("-o") && has("-m") && utf8) {
+    fuzz::Require(err.find("not valid in") == std::string::npos, "an imported text does not read in its code page");
   }
   return 0;
 }
